The lookup benchmarks only ask for devices that the catalogue holds. A merge also asks for devices that are new to the catalogue, and nothing measures what a lookup costs when it finds no row. Please measure lookups of absent keys for the dynaset, the snapshot and the seek, next to the present ones, whose names must stay the same so that results remain comparable. The lookup benchmarks should also report an error when a stored key is not found or an absent key is, because a timing of the wrong outcome is misleading.

Both lookup benchmarks take their keys from `keys(db)`, which selects `ManufacturerTag` and `PartNumber` from `chassisObjects` itself. Every key they ask for is therefore the key of a device in the table, only in lower case and in a shuffled order. A lookup that finds nothing never happens, so its cost is not measured in any of the three variants.

That is a real gap for what these benchmarks stand for. The comment above `LookupByKey` says that each merge step opens a dynaset of the whole row. A merge brings in devices that the target may not have yet, so a good part of its lookups probably end without a row. A regression that only affects empty results, for example in how a recordset over no rows is opened, would go unnoticed today.

The present loops also could not take absent keys as they stand. Both read `rs["DeviceName"].Value()` straight after the lookup, without asking whether there is a current record. In `LookupByKey` an empty recordset has no row to read, so the read would probably raise an engine error. In the seek loop, the value read after a failed seek would say nothing about the key that was asked for.

The first question is how to make absent keys. Appending some text to each part number would be simple, but the values would then be longer than real ones, and I would have to rely on no device carrying that suffix. A made-up manufacturer tag would be worse, because the tag alone would then settle the answer. I prefer to combine two stored values: the tag of one device with the part number of the next device in the shuffled list.

Such a combination can happen to be a real key, most obviously when two neighbours share a tag. `absentKeys` therefore puts all stored keys into a `QSet` and keeps only the pairs that are not in it. Both sides of that comparison are in lower case, so a pair that differs from a stored key only in letter case is not mistaken for an absent one.

A small example shows the effect. Suppose that the shuffled list is ("aa", "x1"), ("bb", "y2"), ("bb", "y3"). The candidates are ("aa", "y2"), ("bb", "y3") and, wrapping around at the end, ("bb", "x1"). The second one is stored and is dropped, so two absent keys remain. Under the present lines the benchmark could only ask for the three stored keys.

Following the key ("aa", "y2") through `LookupByKey` makes the difference concrete. With the present loop the query would return no row, and the code would go on to read `DeviceName` anyway. With the new loop `rs.Eof()` is true and `absent` is true, so the outcome is the expected one. The field is not read, and the loop goes on to the next key. For ("aa", "x1") in the stored variant `rs.Eof()` is false, `absent` is false, and `DeviceName` is read as it is today.

The comparison of `rs.Eof()` with `absent` also covers the opposite surprises. If a stored key is not found, for example because the comparison stopped ignoring case, or if an absent key yields a row, the benchmark calls `SkipWithError` with a text that says which of the two happened. It then leaves the loop, which the library requires in a range-based loop after that call. A fast but wrong lookup is thus reported as an error and not as a good timing.

For the seek the equivalent question is `rs.NoMatch()`. `Recordset` declares it next to the find methods, and I expect `Seek` to set it in the same way, as the engine's recordsets do. This should be confirmed by running the seek benchmarks once. If `Seek` left it untouched, the absent variant would stop with an error at its first key, so a wrong assumption cannot hide behind a plausible number.

The existing benchmark names have to survive, because results are compared by name. `Dynaset` and `Snapshot` keep theirs, and the new ones are `DynasetAbsent` and `SnapshotAbsent`. `LookupByKeySeek` is registered with plain `BENCHMARK`, and turning it into a captured benchmark would add a suffix to its name. I therefore move its body into `seekKeys` and leave `LookupByKeySeek` as a thin function over it, with `LookupByKeySeekAbsent` beside it. A name filter such as `LookupByKeySeek` also matches the new benchmark, which seems right to me.

The choice between the two sets of keys is an `enum class` and not a `bool`, so that each `LookupByKey` registration says `Keys::Stored` or `Keys::Absent` at its end. Each of the two queries is now used by two registrations, so I give them the names `kWholeRow` and `kFewFields`. Otherwise the stored and the absent variant could drift apart and stop being comparable. The SQL text itself stays the same.

I considered one shared loop that takes the lookup as a callable, since the two loops resemble each other. The check differs between them, `Eof` for a query and `NoMatch` for a seek, and the loops are short. Keeping them separate leaves the timed code plain to read, so I accept the few similar lines.

The stored variants gain one test of the outcome inside the timed loop. Compared with opening a recordset or seeking in an index, a call to `Eof` or `NoMatch` should be negligible, although I have not measured it. Building the set and the absent keys happens before the loop starts, so it is not part of the timing. `absentKeys` would return an empty list if all devices had the same tag, and the modulo in the loop would then divide by zero. The sample data is built from several vendors, so I rely on that and add no branch for it.

The checks inside the loops are the test here: a run of all lookup benchmarks should pin down that the three stored variants find every key they ask for and the three absent variants find none. Besides that, I include `<algorithm>`, because `std::shuffle` is declared there and currently arrives only through some other header, and `<QSet>` for the new set. The comment at the top of the file also has to say that lookups of missing devices are now measured.

@@ -1,14 +1,16 @@
 // Lookups of devices by manufacturer tag and part number on a catalogue of 20,000
-// devices, as the merge utility and the design application make them, the time to
-// build that catalogue, and users' filters over all of it, against the bounds that every
-// statement works under.
+// devices, both of devices it holds and of ones it lacks, as the merge utility and the
+// design application make them, the time to build that catalogue, and users' filters over
+// all of it, against the bounds that every statement works under.
 #include "platform/dao/Database.h"
 #include "platform/dao/Sqlite.h"
 #include "resources/sampledb/SampleDatabase.h"
 #include "testing/RunDir.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
@@ -36,14 +38,39 @@
     return path;
 }
 
-QList<QPair<QString, QString>> keys(dao::Database &db) {
-    QList<QPair<QString, QString>> out;
+using Key = QPair<QString, QString>; // manufacturer tag and part number
+
+// Which keys a lookup benchmark asks for.
+enum class Keys { Stored, Absent };
+
+// The key of every device, in lower case and shuffled with a fixed seed.
+QList<Key> storedKeys(dao::Database &db) {
+    QList<Key> out;
     for (dao::Recordset rs =
              db.OpenRecordset("SELECT ManufacturerTag, PartNumber FROM chassisObjects", dao::dbOpenSnapshot);
          !rs.Eof(); rs.MoveNext())
         out.append({rs.Fields(0).Value().toString().toLower(), rs.Fields(1).Value().toString().toLower()});
     std::shuffle(out.begin(), out.end(), std::mt19937(42));
     return out;
+}
+
+// Keys that no device has, each made of two that are stored: the tag of one device with
+// the part number of the next. Both are real values, so the tag alone does not settle
+// that a lookup finds nothing.
+QList<Key> absentKeys(const QList<Key> &stored) {
+    const QSet<Key> known(stored.begin(), stored.end());
+    QList<Key> out;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Key k(stored[i].first, stored[(i + 1) % stored.size()].second);
+        if (!known.contains(k))
+            out.append(k);
+    }
+    return out;
+}
+
+QList<Key> keys(dao::Database &db, Keys which) {
+    const QList<Key> stored = storedKeys(db);
+    return which == Keys::Stored ? stored : absentKeys(stored);
 }
 
 void BuildLargeCatalogue(benchmark::State &state) {
@@ -58,41 +85,63 @@
 
 // One query per lookup, with the key as values (in another letter case than stored):
 // a dynaset of the whole row as each merge step opens one, or a snapshot of the few
-// fields a window shows.
-void LookupByKey(benchmark::State &state, const char *sql, int type) {
+// fields a window shows. With absent keys each recordset must be empty, as when a merge
+// asks for a device that is new to the catalogue.
+void LookupByKey(benchmark::State &state, const char *sql, int type, Keys which) {
     dao::Database db = dao::OpenDatabase(largeDatabase(), false, true);
-    const auto all = keys(db);
+    const auto all = keys(db, which);
+    const bool absent = which == Keys::Absent;
     qsizetype i = 0;
     for (auto _ : state) {
         const auto &k = all[i++ % all.size()];
         dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(sql), type, {k.first, k.second});
-        benchmark::DoNotOptimize(rs["DeviceName"].Value());
+        if (rs.Eof() != absent) {
+            state.SkipWithError(absent ? "an absent key was found" : "a stored key was not found");
+            break;
+        }
+        if (!absent)
+            benchmark::DoNotOptimize(rs["DeviceName"].Value());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(LookupByKey, Dynaset,
-                  "SELECT * FROM chassisObjects WHERE ManufacturerTag = ? AND PartNumber = ?",
-                  int(dao::dbOpenDynaset));
-BENCHMARK_CAPTURE(
-    LookupByKey, Snapshot,
-    "SELECT ChassisID, DeviceName FROM chassisObjects WHERE ManufacturerTag = ? AND PartNumber = ?",
-    int(dao::dbOpenSnapshot));
+const char *const kWholeRow = "SELECT * FROM chassisObjects WHERE ManufacturerTag = ? AND PartNumber = ?";
+const char *const kFewFields =
+    "SELECT ChassisID, DeviceName FROM chassisObjects WHERE ManufacturerTag = ? AND PartNumber = ?";
+BENCHMARK_CAPTURE(LookupByKey, Dynaset, kWholeRow, int(dao::dbOpenDynaset), Keys::Stored);
+BENCHMARK_CAPTURE(LookupByKey, DynasetAbsent, kWholeRow, int(dao::dbOpenDynaset), Keys::Absent);
+BENCHMARK_CAPTURE(LookupByKey, Snapshot, kFewFields, int(dao::dbOpenSnapshot), Keys::Stored);
+BENCHMARK_CAPTURE(LookupByKey, SnapshotAbsent, kFewFields, int(dao::dbOpenSnapshot), Keys::Absent);
 
 // Seek on the table's key index, positioned in the open table.
-void LookupByKeySeek(benchmark::State &state) {
+void seekKeys(benchmark::State &state, Keys which) {
     dao::Database db = dao::OpenDatabase(largeDatabase(), false, true);
-    const auto all = keys(db);
+    const auto all = keys(db, which);
+    const bool absent = which == Keys::Absent;
     dao::Recordset rs = db.OpenRecordset("chassisObjects");
     rs.setIndex("chassisObjects_Key");
     qsizetype i = 0;
     for (auto _ : state) {
         const auto &k = all[i++ % all.size()];
         rs.Seek("=", {k.first, k.second});
-        benchmark::DoNotOptimize(rs["DeviceName"].Value());
+        if (rs.NoMatch() != absent) {
+            state.SkipWithError(absent ? "an absent key was found" : "a stored key was not found");
+            break;
+        }
+        if (!absent)
+            benchmark::DoNotOptimize(rs["DeviceName"].Value());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LookupByKeySeek(benchmark::State &state) {
+    seekKeys(state, Keys::Stored);
+}
 BENCHMARK(LookupByKeySeek);
+
+void LookupByKeySeekAbsent(benchmark::State &state) {
+    seekKeys(state, Keys::Absent);
+}
+BENCHMARK(LookupByKeySeekAbsent);
 
 // Filters as users write them in the Jet dialect, over the whole catalogue, each read to
 // its last row: far below the time (dao::statementTimeLimit) and memory
